When the card transform after a scratch is refused, both scratch parts ignore it and still ask for the success screen, so the player can be shown a transformation that did not happen. A refused transform should skip that screen and be reported with card and deck, and the part should still carry on.

In step 400, both the shop and the scratch-only part call VxDeckTransform or VxStockTransform, drop the return value and call VxKosuriSuccessOpen. Both transform functions answer 1 on success and -1 on refusal, for example when the card has no target or the deck is not in use. The success screen opens from the card's record and refuses only when the card has no transformed card. A refusal caused by the deck therefore still leads to a screen showing the new card, while a missing target passes in silence.

I keep the transform's answer in a local and open the success screen only when it is 1. Otherwise I call diagPrint with the card id and the deck number, where -1 means the stock, as it already does in work->deck and holder. I could send a refusal directly to the step that follows the success screen, but step 410 already treats a screen that never opened as nothing to wait for. Setting work->step to 410 in both cases keeps one path and the same sequence of steps. I do not try to give back what the player paid, because the price is taken in the selection panel and a refund would be a separate decision.

Take a shop work with deck 5, count 2 and a card that has a target, where deck 5 is no longer in use. VxDeckTransform answers -1. Today the success screen opens anyway; afterwards the screen stays closed, the message names the card and deck 5, and the step becomes 410. With deck -1 and a valid card, VxStockTransform answers 1 and the success screen opens as it does now. In the scratch-only part, a holder of -1 with a refused stock transform gives a message with deck -1.

A test should install a sink with diagSetSink, force a refusal in each part, and check the message, that VxKosuriSuccessGetWork stays null, and that the part moves on. It should also check that an accepted transform still opens the screen and reports nothing. The shop's step 400 needs its own braces, because the new local would otherwise be in scope at the later case labels.

@@ -132,17 +132,22 @@
             work->step = 400;
         }
         break;
-    case 400:
+    case 400: {
         VxSetBgEffect(kBgEffectScreenSlot, nullptr);
         // A deck of -1 stands for the loose stock, so the sign decides which collection gives up
         // the copies.
-        if (work->deck < 0)
-            VxStockTransform(row(work->card), work->count);
+        const std::int32_t transformed = work->deck < 0
+                                             ? VxStockTransform(row(work->card), work->count)
+                                             : VxDeckTransform(row(work->card), work->deck, work->count);
+        // The success screen shows the new card, so it stays closed when the transform was refused.
+        if (transformed == 1)
+            VxKosuriSuccessOpen(work->card);
         else
-            VxDeckTransform(row(work->card), work->deck, work->count);
-        VxKosuriSuccessOpen(work->card);
+            diagPrint("VxExecKosuriShop : the transform of card %u in deck %d was refused\n",
+                      dbGetCardRootId(work->card), work->deck);
         work->step = 410;
         break;
+    }
     case 410: {
         // A screen that never opened (a card without its transformed card) answers 0: nothing to wait for.
         const std::int32_t answer = VxKosuriSuccessPoll();
@@ -196,11 +201,12 @@
         for (std::int32_t deck = 0; deck < kVxDeckCount && holder < 0; ++deck)
             if (VxDeckCountCard(deck, row(work->card)) > 0)
                 holder = deck;
-        if (holder >= 0)
-            VxDeckTransform(row(work->card), holder, 1);
+        const std::int32_t transformed = holder >= 0 ? VxDeckTransform(row(work->card), holder, 1)
+                                                     : VxStockTransform(row(work->card), 1);
+        if (transformed == 1)
+            VxKosuriSuccessOpen(work->card);
         else
-            VxStockTransform(row(work->card), 1);
-        VxKosuriSuccessOpen(work->card);
+            diagPrint("VxExecKosuriOnly : the transform of card %u in deck %d was refused\n", kKosuriOnlyCard, holder);
         work->step = 410;
         break;
     }
